While the file picker is open, the status line goes stale. It gives the number of files known when the picker opened, so a picker opened early in the folder walk keeps showing a count that is too low. It also says nothing about how many files a typed query matches, and its verb can stop matching what choosing a file will do. The picker's status line should follow the total, the verb and, when the query leaves fewer files than the list could hold, the number of matches. Any other text that has replaced it must stay in place.

The picker writes its status line once. When `aplicar_picker` opens it, the function builds the `morvex-picker` message from `m.archivos_picker.size()` and a verb, and passes it to `brazos::decir`. After that, a message that ends in `PickerOutcome::Stay` returns the model as it is, and `recibir_archivos` merges a batch and re-ranks without touching the status. So the text describes the moment of opening, not the picker the user is looking at.

That matters because the file list is filled by a walk on a worker thread, which delivers it in batches. A user who opens the picker quickly can get a count of 0, and the files that arrive afterwards appear in the list while the status line still says 0. The number is wrong exactly when someone might look at it to decide whether the folder has been read yet.

The verb has a similar problem. It is chosen from `m.picker_abre_documento` at opening, but the same flag is read again by `std::exchange` when the picker closes, and that second read decides what happens to the file. The message handler sends a `Noop` to open the picker, and a `Noop` that reaches an open picker is simply passed on to it. If the flag has changed by then, the status line announces one action and the choice performs the other. Whether the handler really sets the flag while a picker is open still has to be checked, but following the flag is cheap and makes the text right in either case.

I want a single function that builds the text from the model, so that opening, a keystroke and a batch cannot drift apart. `texto_picker` takes the model and the verb's flag, and `decir_picker` writes the result with the current flag. The opening branch then calls `decir_picker` after `m.picker` is set, with the same message id and the same two arguments as today.

The number of matches comes from `filtered.size()`, which the picker state already exposes. I considered adding a new catalogue message for it, but the catalogues live elsewhere, and a missing id would put the bare id on screen. A suffix such as " · 12/340" needs no translation, so `coincidencias` builds that and `texto_picker` appends it to the localised sentence.

The ranked list is capped at `kMaxFiltered`, which is 200, and this needs care. With 1000 files and 200 ranked entries I cannot tell an empty query from one that matches 600 files, so printing 200/1000 would be a false claim. The suffix therefore appears only when `filtered.size()` is below the smaller of the total and 200. In that case the cap has not been reached and the number is the real number of matches. An empty query should rank every file up to the cap, so the opening text should stay as it is today; the widget describes a new state as an empty query ranked over the candidates.

The harder question is when to overwrite the status line. Always writing it on `Stay` and on each batch would be simplest, but other results can land while the picker is open, such as a finished regeneration or an export's progress, and those texts would vanish at the next keystroke. Instead I compare `m.estado` with the text the picker would have written before the change, and refresh only when they are equal. `muestra_picker` makes that comparison for both values of the flag, because the flag may already have changed by the time the message arrives; comparing with the current verb alone would miss exactly the case where the verb needs correcting.

An alternative would be a boolean in the model saying that the picker owns the status line. Every other writer of the status would then have to clear it, which spreads this concern across the program. Comparing texts keeps it local and costs a few catalogue lookups per message, which is small next to ranking the candidates. The price is that once another text has replaced the picker's, the count does not come back until the picker is opened again. I accept that, since the newer text is the one the user has not read yet.

The order of operations matters. In `aplicar_picker` the comparison has to come before `fp::apply`, because that call changes `filtered` and with it the suffix. In `recibir_archivos` it has to come before the batch is inserted, because afterwards `archivos_picker.size()` is already the new total and the old text would never match. The refresh then goes after `fp::refilter`, when the total and the ranked list describe the same set of files. It does not depend on `selected`, so it can run before the highlight is restored.

Take a picker opened with no files found yet. The message is written with n equal to 0, and since 0 ranked entries is not below the smaller of 0 and 200, there is no suffix. Now a batch of 340 files arrives. With the present lines the status keeps n at 0. With the new ones the old text matches, the list is merged and re-ranked, and the status is written with n equal to 340; an empty query fills the 200 rows, so there is still no suffix.

Now suppose the user types a query that 12 of those 340 files match. Today the text does not react at all. With the change, `apply` returns `Stay`, 12 is below 200, and the status ends in " · 12/340". If a further batch of 60 files brings three more matches, it becomes n equal to 400 with " · 15/400". A query that matches nothing ends in " · 0/340", which explains an empty list. When the picker is cancelled, "listo" replaces the text as it does now.

Tests should pin the count after a batch reaches an open picker, the suffix after a narrowing query, and its absence when the ranked list is full. One should put an unrelated text in `m.estado` while the picker is open and check that both a keystroke and a batch leave it alone. Another should flip `picker_abre_documento` on an open picker, send a `Noop` and expect the other verb. A batch that arrives with the picker closed must not write to the status line, which `muestra_picker` ensures by requiring `m.picker`.

@@ -1,6 +1,7 @@
-// The file picker as the message handler runs it: opening, the widget's own messages, and
-// what becomes of the chosen file.
+// The file picker as the message handler runs it: opening, the widget's own messages, the
+// status line that follows it while it is open, and what becomes of the chosen file.
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,6 +22,36 @@
 namespace {
 
 namespace fp = quandor_module_file_picker;
+
+// " · 12/340" while the query leaves files out. Empty when every file is ranked, and also when
+// the ranked list is full: it is cut there, so its length is not the number of matches.
+std::string coincidencias(const fp::PickerState& picker, std::size_t total) {
+  const std::size_t hallados = picker.filtered.size();
+  if (hallados >= std::min(total, fp::kMaxFiltered)) return {};
+  return " · " + std::to_string(hallados) + "/" + std::to_string(total);
+}
+
+// The picker's status line: how many files there are, what choosing one does and, when the
+// query narrows them, how many match.
+std::string texto_picker(const model::Model& m, bool abre_documento) {
+  const std::size_t total = m.archivos_picker.size();
+  const std::string n = std::to_string(total);
+  const std::string verbo = vandu_localize::t(abre_documento ? "morvex-picker-open" : "morvex-picker-add");
+  std::string texto = vandu_localize::t_args("morvex-picker", {{"n", n}, {"verbo", verbo}});
+  if (m.picker) texto += coincidencias(*m.picker, total);
+  return texto;
+}
+
+// Whether the status line still shows the open picker's text, and not one that replaced it
+// (a worker's result, say). With either verb: `picker_abre_documento` may have changed since
+// the text was written. To be asked before the files or the ranking change.
+bool muestra_picker(const model::Model& m) {
+  return m.picker && (m.estado == texto_picker(m, false) || m.estado == texto_picker(m, true));
+}
+
+void decir_picker(model::Model& m) {
+  brazos::decir(m, texto_picker(m, m.picker_abre_documento));
+}
 
 // The chosen file as a new document, after the active one; a file that does not load leaves
 // every document as it was.
@@ -53,14 +84,17 @@
   if (!m.picker) {
     if (!std::holds_alternative<fp::PickerMsg::Noop>(mensaje.v)) return m;
     m.picker = fp::PickerState::new_(std::span<const std::filesystem::path>(m.archivos_picker), m.raiz_picker);
-    const std::string verbo = vandu_localize::t(m.picker_abre_documento ? "morvex-picker-open" : "morvex-picker-add");
-    brazos::decir(m, vandu_localize::t_args("morvex-picker", {{"n", std::to_string(m.archivos_picker.size())},
-                                                             {"verbo", verbo}}));
+    decir_picker(m);
     return m;
   }
+  const bool a_la_vista = muestra_picker(m);
   auto salida = fp::apply(*m.picker, std::move(mensaje), std::span<const std::filesystem::path>(m.archivos_picker),
                           m.raiz_picker);
-  if (std::holds_alternative<fp::PickerOutcome::Stay>(salida.v)) return m;
+  if (std::holds_alternative<fp::PickerOutcome::Stay>(salida.v)) {
+    // The query may have changed, and with it the number of matches.
+    if (a_la_vista) decir_picker(m);
+    return m;
+  }
   m.picker.reset();
   const bool abre_documento = std::exchange(m.picker_abre_documento, false);
   if (std::holds_alternative<fp::PickerOutcome::Cancelled>(salida.v)) {
@@ -94,6 +128,8 @@
 
 model::Model recibir_archivos(model::Model m, model::msg::ArchivosPicker lote) {
   if (lote.lote.empty()) return m;
+  // Asked before the merge, while the status line and the list still have the same count.
+  const bool a_la_vista = muestra_picker(m);
   auto& lista = m.archivos_picker;
   // Which file the open picker highlights, to highlight it again after re-ranking.
   std::optional<std::filesystem::path> elegido;
@@ -106,6 +142,7 @@
   if (m.picker) {
     const std::span<const std::filesystem::path> candidatos(lista);
     fp::refilter(*m.picker, candidatos, m.raiz_picker);
+    if (a_la_vista) decir_picker(m);
     if (elegido) {
       const auto& f = m.picker->filtered;
       const auto en = std::find_if(f.begin(), f.end(), [&](std::size_t i) { return lista[i] == *elegido; });
